Text encoded into a code page should show '?' for every character the page cannot hold. Today zero-width characters such as U+200B vanish although they are counted as replaced, and EBCDIC pages get a control character instead, so losses go unseen.

The header promises that encoding into a code page writes '?' for any character the page cannot hold, after best-fit mappings, and that the counter reports how many were replaced. Two things break this promise. CountingSubstitute increments the counter for every reason up to UCNV_IRREGULAR and then delegates to UCNV_FROM_U_CALLBACK_SUBSTITUTE. That ICU callback silently skips unassigned code points that Unicode classes as default-ignorable, such as U+200B or U+2060. Separately, the constructor calls ucnv_setSubstChars with the literal "?", which ICU takes as a raw byte in the target page, not as a character.

Take "a", U+200B, "b" encoded into page 1252. The counter becomes 1, but the output is just "ab", so a caller is told of a substitute that does not exist. With page 37, an EBCDIC page, a character like U+4E2D is written as byte 3F, which that page reads back as the control character U+001A. The question mark there is 6F. After the change the first case gives "a?b" with a count of 1, and the second gives byte 6F, also with a count of 1.

For the dropped characters I could stop counting them instead, but then the text would lose content with no sign at all, which contradicts the header. I prefer to have CountingSubstitute clear the status and call ucnv_cbFromUWriteSub itself, so each counted character also gets its substitute. The reset, close and clone reasons return early, since they have nothing to write. For the substitute itself, ucnv_setSubstString takes UTF-16 text and lets ICU convert it for the page, so I need no list of EBCDIC page numbers. ASCII-based pages still get 3F.

Callers will notice that zero-width characters a page lacks, including a U+FEFF inside the text, now appear as '?' in the bytes. The counts themselves stay the same, because the counting condition is equivalent. Tests should pin the U+200B case on 1252 with both bytes and count, an unmappable character on page 37 that decodes back to '?', and an unpaired surrogate that still yields a single '?'.

@@ -118,17 +118,20 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Substitutes like ICU's own callback and counts the characters it replaced.
-void U_CALLCONV CountingSubstitute(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
-                                   int32_t length, UChar32 code_point, UConverterCallbackReason reason,
+// Writes the substitute for each character the page cannot hold and counts it.
+void U_CALLCONV CountingSubstitute(const void* context, UConverterFromUnicodeArgs* args, const UChar* /*units*/,
+                                   int32_t /*length*/, UChar32 /*code_point*/, UConverterCallbackReason reason,
                                    UErrorCode* status) {
   // ICU also calls the callback with reasons past UCNV_IRREGULAR (reset, close, clone) that
   // replace nothing; only unassigned, illegal and irregular input is counted, into the size_t that
   // `context` points at.
-  if (reason <= UCNV_IRREGULAR && context != nullptr) ++*static_cast<std::size_t*>(const_cast<void*>(context));
-  // Given no context, ICU's substitute callback applies no restriction and writes the converter's
-  // substitution character, which the constructor sets to '?'.
-  UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, code_point, reason, status);
+  if (reason > UCNV_IRREGULAR) return;
+  if (context != nullptr) ++*static_cast<std::size_t*>(const_cast<void*>(context));
+  // ICU's own substitute callback drops unassigned default-ignorable characters such as U+200B
+  // without a trace. Writing the converter's substitute here, which the constructor sets to '?',
+  // keeps the output in step with the count.
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
 }
 
 // The ICU converter names to try for a Windows code page number.
@@ -167,7 +170,9 @@
     // that equivalent instead of the substitute.
     ucnv_setFallback(converter_.get(), true);  // best-fit mappings of the Windows tables
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setSubstChars(converter_.get(), "?", 1, &status);
+    // Given as text, not as a raw byte, so that ICU writes the page's own '?': 3F in ASCII-based
+    // pages, 6F in EBCDIC ones such as 37.
+    ucnv_setSubstString(converter_.get(), u"?", 1, &status);
     // A page whose longest character is one byte counts as single-byte; multi-byte pages get no
     // table and always decode through the converter.
     single_byte_ = ucnv_getMaxCharSize(converter_.get()) == 1;
